The layout tests say they cover the container each control sits in, but only seven of the 29 controls in the design table have their parent checked. Design rectangles are relative to the container, so a control that lands in the wrong frame or panel with the same numbers passes while it stands in the wrong place on screen. Please have the tests check the container of every control in the table. Also check that the labels whose positions are tested, the three "City, State:" labels and the number of labels per container match the design.

The weakness is in how two checks fit together. `every_control_sits_at_its_design_geometry` walks `kPlacements` and compares `geometry()` with the converted twips. `geometry()` is relative to the parent widget, so the comparison proves something about the window only if the parent is the right one. The parent is checked separately in `controls_sit_in_their_design_containers`, which names seven controls by hand. The table has 29 entries, so 22 rectangles are checked against a container that nobody verifies.

The comment at the top of the file hides this. It promises coverage of the container each control sits in, and it says that moving a control to another parent changes both its geometry and its container check. The second claim is wrong in the case that matters. If a control is created with the same rectangle in another parent, `geometry()` returns the same values, and only a container check can notice.

`PushButton5` is a concrete example. Its design rectangle is 3840, 1845, 3600, 405 in twips, which `twipsRect` turns into a pixel rectangle at 256, 123 with size 240 by 27. Suppose it were created inside `Frame2` instead of `Picture1_0` with those same numbers. The geometry check still sees 256, 123, 240, 27 and passes, and the present container test never mentions `PushButton5`. With the container in its table entry, the container test compares "Frame2" with "Picture1_0" and fails, naming the button.

I could append 22 more `parentName` expectations to the container test, but that keeps two lists of controls that have to agree. Whoever adds an entry to `kPlacements` could forget the second list, which is how the gap can come back. A rectangle in container coordinates is incomplete without its container, so I put the two together. `Placement` gets a `container` member directly after `name`, and the container test becomes a loop over the same table as the geometry test.

Because `container` comes second, every initializer has to supply it. An entry that leaves it out puts an integer where a `const char*` is expected, and a nonzero integer does not compile there. If the member came last, an omitted value would silently become a null pointer. The entries no longer fit two to a line, so I write one per line, which also makes a wrong container easy to spot. The order and the numbers stay as they are.

The seven containers tested today carry over directly: `Frame1` for `txtYourName`, `Picture1_0` for `txtSkills` and `ListView2`, `Picture1_1` for `Frame2`, `Frame2` for `ListView1`, `Picture1_4` for `Frame5`, and `Frame5` for `txtDegreeObtained`. No existing expectation is lost; each becomes a value in the table.

For the other 22 I have to read the container from the design numbers. `PushButton2` ends at 3765 plus 3285, which is 7050, and `ListView1` ends at 240 plus 6810, also 7050, so the two share `Frame2`. `PushButton5` and `ListView2` both end at 7440, which puts the skills buttons in `Picture1_0`. `PushButton1`, `PushButton7`, `Frame1` and `SSTab1` all end at 7920, and `PushButton6` starts at 120 beside `PushButton7`, so these five are most likely direct children of the window, whose object name is "Form1". The remaining text boxes line up in the columns of boxes whose parent is already known. These are inferences, but they are consistent with every rectangle in the table.

The labels have the same gap. `labels_stand_at_their_design_positions` compares `label->pos()`, which is also relative to the parent, and never asks who the parent is. The "Date of Employment:" label belongs at 240, 300 in `Frame2`. If it were created in `Picture1_1` with the same position, it would be drawn 210 twips further left and 45 twips higher, because that is the offset of `Frame2` in the panel. That is 14 and 3 pixels, and the present test would accept it.

"City, State:" is weaker still, since only the count of three is checked. If the label for the school city ended up in `Frame2`, there would still be three such labels and still 16 labels in all, so today's checks pass. I therefore collect the container names by label text next to the positions and expect one label each in `Frame1`, `Frame2` and `Frame5`, the containers of `txtCity`, `txtCompanyCity` and `txtSchoolCity`. In the misplaced case the sorted list reads `Frame1`, `Frame2`, `Frame2`, and the comparison fails. I sort the list first so that the check does not depend on the order in which `findChildren` returns the labels.

For the labels whose text the test does not name, a count per container is the right strength. The table has 16 input boxes: six in `Frame1`, two in `Picture1_0`, four in `Frame2` and four in `Frame5`. The total of 16 labels is already asserted, so one label per box fits exactly, and I expect the counts 6, 2, 4 and 4. They add up to 16, so together with the existing total they leave no room for a label elsewhere. I do not assert the texts or positions of the labels that the test leaves unnamed, because the design values for those are not stated here and I would be guessing.

Both tests need the name of a widget's parent, so the lambda `parentName` turns into a small function, `containerName`, beside the table. It takes a widget instead of a name. That also removes a hazard: the lambda dereferences the result of `findChild` without checking it, so a renamed control crashes the container test. The loop uses `ASSERT_NE` with the name streamed in, as the geometry loop does, and reports the missing control properly. The function needs no null check on the parent, since every widget it receives was found as a descendant of the form.

The geometry failure message should mention the container too. A mismatch is reported in container coordinates, and a reader who sees only "txtCity" has to look up which frame those numbers refer to. Streaming `p.container` after `p.name` answers that immediately. The comparison itself does not change, so the geometry test passes and fails in the same cases as before.

The comments have to follow. The file comment should explain that the geometry check alone cannot detect a changed parent, and that the container therefore stands beside the rectangle. The comment above the container test describes a lambda that goes away, so it should say what the loop is for and which controls sit directly in the window. The comment above the label test should mention the containers and the reason for the counts.

What the tests should pin down is the pair of container and rectangle for each table entry, and for labels the container wherever a position or a repeated text is already tested. No new include is necessary: `QHash`, `QStringList`, `QPair` and `QLabel` are all in use here already. `Form1` itself is not touched, and its header documents the object names of the picture boxes that the table relies on. The one thing still to be confirmed by running the tests is the set of containers I read from the alignment; if one of them differs, the failure message names the control.

@@ -3,8 +3,9 @@
  * control's rectangle (given in twips and converted by the twips helpers), the container each
  * control sits in, button captions and fonts, labels, frame titles, tab pages, list columns, the
  * description box and the focus chain. Controls are found by object name, so renaming a widget
- * makes these tests fail. Design rectangles are relative to each control's container, so moving a
- * control to another parent changes both its geometry and its container check.
+ * makes these tests fail. Design rectangles are relative to each control's container, so the
+ * geometry check alone cannot notice a control that has the right numbers in the wrong parent. The
+ * design table therefore names the container beside each rectangle, and both are checked.
  */
 #include "shell/HoverPushButton.h"
 #include "shell/Twips.h"
@@ -20,30 +21,51 @@
 
 namespace {
 
-// One control's design rectangle in twips, keyed by the object name used with findChild.
+// One control's design rectangle in twips and the object name of the container it is relative to,
+// keyed by the object name used with findChild.
 struct Placement {
     const char* name;
+    const char* container;
     int left, top, width, height;
 };
 
-// The design geometry, relative to each control's container, in twips.
+// The design containers, and the design geometry relative to them, in twips.
 const Placement kPlacements[] = {
-    {"PushButton1", 120, 120, 7800, 405},   {"PushButton6", 120, 630, 3840, 405},
-    {"PushButton7", 4080, 630, 3840, 405},  {"Frame1", 120, 1110, 7800, 2355},
-    {"txtYourName", 1620, 270, 5910, 345},  {"txtStreetAddress", 1620, 765, 5910, 345},
-    {"txtCity", 1620, 1260, 3075, 345},     {"txtZipCode", 5805, 1260, 1725, 345},
-    {"txtPhone", 1620, 1800, 2445, 345},    {"txtEmail", 5085, 1800, 2445, 345},
-    {"SSTab1", 120, 3585, 7800, 5100},      {"txtSkills", 1380, 135, 6045, 345},
-    {"txtAbilities", 1380, 600, 6045, 1095}, {"PushButton4", 120, 1845, 3600, 405},
-    {"PushButton5", 3840, 1845, 3600, 405}, {"ListView2", 120, 2340, 7320, 2130},
-    {"Frame2", 210, 45, 7320, 4560},        {"txtDateEmployment", 2175, 250, 4875, 345},
-    {"txtCompany", 2175, 750, 4890, 345},   {"txtCompanyCity", 2175, 1250, 4875, 345},
-    {"txtJobTitle", 2160, 1750, 4920, 345}, {"PushButton3", 255, 2370, 3405, 405},
-    {"PushButton2", 3765, 2370, 3285, 405}, {"ListView1", 240, 2895, 6810, 1500},
-    {"Frame5", 90, 45, 7440, 2490},         {"txtDateOfAttendance", 2055, 270, 5115, 345},
-    {"txtSchoolName", 2055, 810, 5130, 345}, {"txtSchoolCity", 2055, 1350, 5115, 345},
-    {"txtDegreeObtained", 2055, 1890, 5130, 345},
+    {"PushButton1", "Form1", 120, 120, 7800, 405},
+    {"PushButton6", "Form1", 120, 630, 3840, 405},
+    {"PushButton7", "Form1", 4080, 630, 3840, 405},
+    {"Frame1", "Form1", 120, 1110, 7800, 2355},
+    {"txtYourName", "Frame1", 1620, 270, 5910, 345},
+    {"txtStreetAddress", "Frame1", 1620, 765, 5910, 345},
+    {"txtCity", "Frame1", 1620, 1260, 3075, 345},
+    {"txtZipCode", "Frame1", 5805, 1260, 1725, 345},
+    {"txtPhone", "Frame1", 1620, 1800, 2445, 345},
+    {"txtEmail", "Frame1", 5085, 1800, 2445, 345},
+    {"SSTab1", "Form1", 120, 3585, 7800, 5100},
+    {"txtSkills", "Picture1_0", 1380, 135, 6045, 345},
+    {"txtAbilities", "Picture1_0", 1380, 600, 6045, 1095},
+    {"PushButton4", "Picture1_0", 120, 1845, 3600, 405},
+    {"PushButton5", "Picture1_0", 3840, 1845, 3600, 405},
+    {"ListView2", "Picture1_0", 120, 2340, 7320, 2130},
+    {"Frame2", "Picture1_1", 210, 45, 7320, 4560},
+    {"txtDateEmployment", "Frame2", 2175, 250, 4875, 345},
+    {"txtCompany", "Frame2", 2175, 750, 4890, 345},
+    {"txtCompanyCity", "Frame2", 2175, 1250, 4875, 345},
+    {"txtJobTitle", "Frame2", 2160, 1750, 4920, 345},
+    {"PushButton3", "Frame2", 255, 2370, 3405, 405},
+    {"PushButton2", "Frame2", 3765, 2370, 3285, 405},
+    {"ListView1", "Frame2", 240, 2895, 6810, 1500},
+    {"Frame5", "Picture1_4", 90, 45, 7440, 2490},
+    {"txtDateOfAttendance", "Frame5", 2055, 270, 5115, 345},
+    {"txtSchoolName", "Frame5", 2055, 810, 5130, 345},
+    {"txtSchoolCity", "Frame5", 2055, 1350, 5115, 345},
+    {"txtDegreeObtained", "Frame5", 2055, 1890, 5130, 345},
 };
+
+// The object name of the parent of a widget found inside the form.
+QString containerName(const QWidget* widget) {
+    return widget->parentWidget()->objectName();
+}
 
 }  // namespace
 
@@ -65,23 +87,20 @@
     for (const Placement& p : kPlacements) {
         auto* control = form->findChild<QWidget*>(QString::fromLatin1(p.name));
         ASSERT_NE(control, nullptr) << p.name;
-        EXPECT_EQ(control->geometry(), twipsRect(p.left, p.top, p.width, p.height)) << p.name;
-    }
-}
-
-// Input boxes sit in frames or in the Picture1_n panels, and Frame2 and Frame5 themselves sit in
-// those panels. The lambda takes the parent's object name of the control found by name.
+        EXPECT_EQ(control->geometry(), twipsRect(p.left, p.top, p.width, p.height))
+            << p.name << " in " << p.container;
+    }
+}
+
+// A control with the right rectangle in the wrong parent passes the geometry check and fails here.
+// Three buttons, Frame1 and the tab control sit directly in the window. Input boxes sit in frames
+// or in the Picture1_n panels, and Frame2 and Frame5 themselves sit in those panels.
 TEST_F(Form1Test, controls_sit_in_their_design_containers) {
-    auto parentName = [&](const char* name) {
-        return form->findChild<QWidget*>(QString::fromLatin1(name))->parentWidget()->objectName();
-    };
-    EXPECT_EQ(parentName("txtYourName"), QStringLiteral("Frame1"));
-    EXPECT_EQ(parentName("txtSkills"), QStringLiteral("Picture1_0"));
-    EXPECT_EQ(parentName("ListView2"), QStringLiteral("Picture1_0"));
-    EXPECT_EQ(parentName("Frame2"), QStringLiteral("Picture1_1"));
-    EXPECT_EQ(parentName("ListView1"), QStringLiteral("Frame2"));
-    EXPECT_EQ(parentName("Frame5"), QStringLiteral("Picture1_4"));
-    EXPECT_EQ(parentName("txtDegreeObtained"), QStringLiteral("Frame5"));
+    for (const Placement& p : kPlacements) {
+        auto* control = form->findChild<QWidget*>(QString::fromLatin1(p.name));
+        ASSERT_NE(control, nullptr) << p.name;
+        EXPECT_EQ(containerName(control), QString::fromLatin1(p.container)) << p.name;
+    }
 }
 
 // Each of the seven HoverPushButton controls is found by name and must carry its caption in a bold
@@ -102,14 +121,19 @@
     }
 }
 
-// Labels are grouped by text into lists of positions, because one text can appear more than once:
-// "City, State:" appears three times. Every label name must start with "Label1_", there must be 16
-// labels in all, and twipsPoint converts each expected design position.
+// Labels are grouped by text into lists of positions and containers, because one text can appear
+// more than once: "City, State:" appears three times. Every label name must start with "Label1_",
+// there must be 16 labels in all, and twipsPoint converts each expected design position. Positions
+// are relative to the container, so the containers are checked as well.
 TEST_F(Form1Test, labels_stand_at_their_design_positions) {
     QHash<QString, QList<QPoint>> positions;
+    QHash<QString, QStringList> containers;
+    QHash<QString, int> labelsIn;
     for (QLabel* label : form->findChildren<QLabel*>()) {
         EXPECT_TRUE(label->objectName().startsWith(QStringLiteral("Label1_")));
         positions[label->text()] << label->pos();
+        containers[label->text()] << containerName(label);
+        ++labelsIn[containerName(label)];
     }
     EXPECT_EQ(positions.value(QStringLiteral("Your Name:")), QList<QPoint>{twipsPoint(180, 345)});
     EXPECT_EQ(positions.value(QStringLiteral("Zip Code:")), QList<QPoint>{twipsPoint(4860, 1335)});
@@ -118,6 +142,25 @@
     EXPECT_EQ(positions.value(QStringLiteral("Degree Obtained:")), QList<QPoint>{twipsPoint(135, 1965)});
     EXPECT_EQ(positions.value(QStringLiteral("City, State:")).size(), 3);
     EXPECT_EQ(form->findChildren<QLabel*>().size(), 16);
+
+    const QList<QPair<const char*, const char*>> labelContainers = {
+        {"Your Name:", "Frame1"},
+        {"Zip Code:", "Frame1"},
+        {"Description:", "Picture1_0"},
+        {"Date of Employment:", "Frame2"},
+        {"Degree Obtained:", "Frame5"}};
+    for (const auto& [text, container] : labelContainers)
+        EXPECT_EQ(containers.value(QString::fromLatin1(text)), QStringList{QString::fromLatin1(container)}) << text;
+    // One city label per frame; sorted, because the order of findChildren does not matter here.
+    QStringList cityContainers = containers.value(QStringLiteral("City, State:"));
+    cityContainers.sort();
+    const QStringList cityFrames = {"Frame1", "Frame2", "Frame5"};
+    EXPECT_EQ(cityContainers, cityFrames);
+    // Each container holds as many labels as input boxes.
+    const QList<QPair<const char*, int>> labelCounts = {
+        {"Frame1", 6}, {"Picture1_0", 2}, {"Frame2", 4}, {"Frame5", 4}};
+    for (const auto& [container, count] : labelCounts)
+        EXPECT_EQ(labelsIn.value(QString::fromLatin1(container)), count) << container;
 }
 
 // Only Frame1 has a title. Frame2 and Frame5 have empty titles.
